The tests for measuring picture files leave most of the documented contract unchecked. Only a 40000 pixel wide strip probes the size limits, so a limit that drifts far from 30000 pixels a side or 100 megapixels passes unnoticed. A JPEG whose orientation mark turns it, a PNG or JPEG cut short, and a PNG with a damaged byte are not tried.

Please cover these cases, with sizes on both sides of each limit. Also check in the image dialog that a turned JPEG fills in its upright size, and that a JPEG cut short leaves the fields alone for both browse buttons.

ImageBrowse::measurePicture makes several precise promises. It gives the size at which a picture is shown, so a JPEG's orientation mark counts. It refuses more than 30000 pixels a side or more than 100 megapixels, and it refuses a PNG or JPEG that is cut short or damaged. The rows in pictureLoading_data touch only part of this: formats judged by content, an odd file name, a text file, a declared size of 50000 x 50000, a wide strip and a directory.

The size limits are the clearest gap. The strip is 40000 pixels wide and 1 pixel high, and its row expects a refusal. If the side limit slipped from 30000 to 35000, that row would still pass, because 40000 is above both values. If the limit slipped down to 20000, the row would pass as well, since no large picture is expected to be accepted.

The area limit is in a similar position. The file that declares 50000 x 50000 breaks the side limit too, so its refusal says nothing about the area. A picture has to stay within 30000 on both sides and still exceed 100 megapixels before that rule is tried on its own.

I therefore turn the single strip into a short table of blank pictures, each with the answer it should get. 30000 x 1 and 1 x 30000 are accepted, while 30001 x 1 and 1 x 30001 are refused. The strip of 40000 x 1 stays in the table, so the existing check is kept and only its row name changes. With these rows a side limit of 35000 fails at 30001 x 1, and a limit of 20000 fails at 30000 x 1.

For the area, 10000 x 10000 is exactly 100 million pixels and has to be accepted, because the rule refuses only what is more than that. For the refusal I take 11000 x 10000, which is 110 million. I do not take the closest larger size, since a megapixel could also be counted as 1048576 pixels, and the documentation does not settle that. 110 million is too many under either reading, and both sides are well below 30000.

Large pictures in a test raise the question of cost. The strip already uses QImage::Format_Mono, and I keep that format: at one bit per pixel the 11000 x 10000 picture needs less than 14 MB in memory. The content is blank, so the PNG files should compress to very little. The measurement takes the size from the header and decodes no pixel, so the large rows should not be slow to check either.

The orientation mark needs a JPEG that carries one. I do not rely on Qt to write it, because its JPEG writer probably turns the pixels instead of storing the mark. Adding a binary file to the test data would work, but then nobody could read from the test what the file contains. A small helper that inserts an Exif segment behind the two-byte start mark keeps this visible. The segment has a single entry, tag 0x0112, and its length field says 34 bytes, which is the length field itself, the six-byte Exif identifier and 26 bytes of directory data.

Three orientation values are worth a row each. Value 3 is a half turn, so the 120 x 60 example must still measure 120 x 60. Values 6 and 8 are quarter turns in opposite directions, and both must give 60 x 120. Without the half turn, code that swaps width and height for any mark at all would go unnoticed, and with only one quarter turn the other direction could be forgotten.

For incomplete files I encode the example picture in memory and leave off its last 20 bytes. A JPEG loses its end mark that way, and a PNG loses its closing chunk. The beginning, where the size is stored, stays intact, so these rows fail if the code trusts the header alone. Cutting in the middle would be weaker for the JPEG, because the size might then be missing and the refusal could have another cause. For a damaged PNG I flip one bit 20 bytes before the end. The closing chunk takes 12 bytes and the checksum before it takes 4, so the flipped bit should lie in picture data whose checksum no longer matches. I add no damaged row for JPEG, because its segments carry no checksum and the documentation promises only that they are followed up to the end mark.

The image dialog deserves a few of these cases too, because it is what the user sees. In imageBrowse_data the fields start as s, l, w and h. After browsing for the JPEG with orientation 6 through button 0, I expect the path in the first field, l untouched, and then 60 and 120. If the dialog used the stored size, the last two would be 120 and 60. The cut JPEG must leave all four letters in place for button 0 and also for button 1, as a file that is not a picture already does for button 1.

The test must not pass for the wrong reason. If encoding failed and returned no bytes, an empty file would also be refused, and the rows for cut files would look fine. Both data functions therefore verify that the encoded bytes are not empty, and they verify every write. The temporary directory is now also filled by imageBrowse_data, so the comment on m_dir has to say so. File names differ between the two data functions, so neither depends on what the other left behind.

The expectations follow from what measurePicture documents, and no program code has to change. The refusal checks in pictureLoading keep working as they are, since a refused file is still compared with an invalid QSize. The only new include is QBuffer, for encoding in memory.

@@ -8,6 +8,7 @@
  * clipboard.
  */
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -216,6 +217,33 @@
     }
     }
     return {};
+}
+
+// The image as a file of the given format holds it; empty when it cannot be written that way.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return buffer.data();
+}
+
+// The JPEG with an Exif segment put behind its two-byte start mark. The segment's one entry is the
+// orientation: 3 stands for a half turn, 6 and 8 for the two quarter turns.
+QByteArray withOrientation(QByteArray jpeg, char orientation)
+{
+    const QByteArray upToValue = QByteArray::fromHex("ffe10022457869660000"      // length 34, "Exif"
+                                                     "4d4d002a00000008"          // big-endian header
+                                                     "0001011200030000000100");  // one entry, tag 0x0112
+    const QByteArray segment = upToValue + orientation + QByteArray(6, '\0');
+    return jpeg.insert(2, segment);
+}
+
+// Makes a file of exactly these bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The OK/Cancel pair by the names the form gives it.
@@ -277,8 +305,8 @@
     TagDialog *dialog(int form) const;
 
     Form1 *m_main = nullptr;
-    // Holds the pictures written by browseThenOk and pictureLoading_data; it is removed from disk
-    // together with this object.
+    // Holds the pictures written by browseThenOk, imageBrowse_data and pictureLoading_data; it is
+    // removed from disk together with this object.
     QTemporaryDir m_dir;
 };
 
@@ -714,6 +742,17 @@
     QTest::newRow("cancelled") << 0 << QString() << untouched;
     // The low resolution file has to be a readable picture as well, although its size is not used.
     QTest::newRow("low resolution, not a picture") << 1 << TestSupport::dataPath(u"notapicture.gif"_s) << untouched;
+    QVERIFY(m_dir.isValid());
+    const QByteArray jpeg = encoded(QImage(gif), "JPG");
+    QVERIFY(!jpeg.isEmpty());
+    // Stored as 120 x 60 but shown upright, so the fields must get the size as it is shown.
+    const QString turned = m_dir.filePath(u"turned.jpg"_s);
+    QVERIFY(writeFile(turned, withOrientation(jpeg, 6)));
+    QTest::newRow("turned picture") << 0 << turned << QStringList{turned, "l", "60", "120"};
+    const QString cut = m_dir.filePath(u"cut.jpg"_s);
+    QVERIFY(writeFile(cut, jpeg.chopped(20)));
+    QTest::newRow("picture cut short") << 0 << cut << untouched;
+    QTest::newRow("low resolution, picture cut short") << 1 << cut << untouched;
 }
 
 void TestDialogs::imageBrowse()
@@ -836,21 +875,51 @@
         QVERIFY(picture.save(path, format));
         QTest::addRow("%s, judged by content", format) << path << QSize(120, 60);
     }
+    const QByteArray jpeg = encoded(picture, "JPG");
+    const QByteArray png = encoded(picture, "PNG");
+    QVERIFY(!jpeg.isEmpty() && !png.isEmpty());
+    for (int orientation : {3, 6, 8}) {
+        const QString path = m_dir.filePath(u"orientation%1.jpg"_s.arg(orientation));
+        QVERIFY(writeFile(path, withOrientation(jpeg, char(orientation))));
+        // Only a quarter turn swaps the sides.
+        QTest::addRow("JPG, orientation %d", orientation)
+            << path << (orientation == 3 ? QSize(120, 60) : QSize(60, 120));
+    }
+    // The last 20 bytes hold the JPEG's end mark and the PNG's closing chunk. The size at the
+    // start of the file stays readable, so it is the missing end that must get them refused.
+    const QString shortJpeg = m_dir.filePath(u"short.jpg"_s);
+    QVERIFY(writeFile(shortJpeg, jpeg.chopped(20)));
+    QTest::newRow("JPG cut short") << shortJpeg << QSize();
+    const QString shortPng = m_dir.filePath(u"short.png"_s);
+    QVERIFY(writeFile(shortPng, png.chopped(20)));
+    QTest::newRow("PNG cut short") << shortPng << QSize();
+    // One wrong bit in the picture data, which the checksum behind it gives away.
+    QByteArray flipped = png;
+    flipped[flipped.size() - 20] ^= 1;
+    const QString damagedPng = m_dir.filePath(u"damaged.png"_s);
+    QVERIFY(writeFile(damagedPng, flipped));
+    QTest::newRow("PNG damaged") << damagedPng << QSize();
     // A file name with a backslash in it is an ordinary name here.
     const QString odd = m_dir.filePath(uR"(pic\a.gif)"_s);
     QVERIFY(QFile::copy(TestSupport::dataPath(u"pic120x60.gif"_s), odd));
     QTest::newRow("gif") << odd << QSize(120, 60);
     QTest::newRow("text") << TestSupport::dataPath(u"notapicture.gif"_s) << QSize();
     QTest::newRow("declares 50000 x 50000") << TestSupport::dataPath(u"bomb50000.png"_s) << QSize();
-    // Small to decode, but wider than any picture a page could want.
-    const QString wide = m_dir.filePath(u"wide.png"_s);
-    // One bit per pixel, so the strip takes just 5000 bytes in memory; its width alone must get it
-    // refused.
-    QImage strip(40000, 1, QImage::Format_Mono);
-    // A new QImage starts with undefined pixels.
-    strip.fill(0);
-    QVERIFY(strip.save(wide, "PNG"));
-    QTest::newRow("40000 wide") << wide << QSize();
+    // Both sides of the two limits, 30000 pixels a side and 100 megapixels. The strips are small
+    // to decode, so their width or height alone must get them refused.
+    struct Blank { QSize size; bool accepted; };
+    for (const Blank &b : {Blank{QSize(30000, 1), true}, Blank{QSize(30001, 1), false},
+                           Blank{QSize(40000, 1), false}, Blank{QSize(1, 30000), true},
+                           Blank{QSize(1, 30001), false}, Blank{QSize(10000, 10000), true},
+                           Blank{QSize(11000, 10000), false}}) {
+        // One bit per pixel, so the largest takes less than 14 MB in memory.
+        QImage blank(b.size, QImage::Format_Mono);
+        // A new QImage starts with undefined pixels.
+        blank.fill(0);
+        const QString path = m_dir.filePath(u"blank%1x%2.png"_s.arg(b.size.width()).arg(b.size.height()));
+        QVERIFY(blank.save(path, "PNG"));
+        QTest::addRow("blank %d x %d", b.size.width(), b.size.height()) << path << (b.accepted ? b.size : QSize());
+    }
     QTest::newRow("directory") << m_dir.path() << QSize();
 }
 
